The tests for refused command lines check a bad number of jobs only with zero, and they look only for the usual notes file afterwards. Cover a number above the limit, a value that is not a number, and a switch at the end of a cluster whose value is missing. A refusal should also be shown to leave the deck's bytes unchanged and no stray file beside it.

The message for a bad number of jobs promises a whole number from 1 to 256, but the `-fj0` case tries only '0', just below the lower bound. Nothing in that case would notice if the upper bound were lost, or if a value that is not a number were reported badly. The checks after the run have a similar gap. They compare the exit status and both outputs, then confirm that `good.pptx.txt` does not exist and that `ScratchLeft()` is false. The deck is written straight from `BuildZip`, so its bytes are not kept for a later comparison.

For the jobs value I add two rows to the table, because the loop already applies the same checks to each row. `-j 257` sits directly above the stated limit and passes the value as a separate argument, while `--jobs=two` attaches a word to the long name. Both expected messages follow the text of the '0' case and differ only in the quoted value. I stay away from inputs such as an empty value or '2x', since the wording for those would be more of a guess. The third row, `-fo` as the last argument, has f standing alone and o left without a value. The program should name 'o', probably with the same message it gives for a lone `-o`.

For the files I keep the deck's bytes in `good` and compare them with `ReadWholeFile` after the run, using `SameBytes` so that a mismatch shows the first differing position instead of a dump of the archive. I also walk the `decks` folder and expect every entry to be named `good.pptx`. Counting the entries would work too, but comparing names makes a failure say which file appeared. The existing check for `good.pptx.txt` stays, as it states the most likely mistake directly.

Take a program that accepts 257 jobs. The present '0' row still passes, because 0 is refused as before. The new row expects exit status 2 and a message quoting '257', so it fails. Now take a refusal that leaves `good.pptx.tmp` in the working folder. The present checks look for another name there, and `ScratchLeft()` covers the program folder and the temporary folder, so the file can go unnoticed. With the new loop, the comparison of `good.pptx.tmp` with `good.pptx` fails and prints both names.

One edge case is a deck that disappears. The loop over the folder would then have nothing to compare and would pass, so the byte comparison is what catches it. The two checks therefore belong together. They also hold for the rows that name no deck, such as `NoArguments`, because the sandbox writes the deck in every case. The program itself needs no change, since these expectations follow from the limits it already states and from the meaning of a refusal.

@@ -65,6 +65,19 @@
        kEnglish,
        {"-fj0", "good.pptx"},
        "orvindalmquessa: invalid number of jobs '0' (a whole number from 1 to 256)\n" + kHintEn},
+      {"JobsAboveTheLimit",
+       kEnglish,
+       {"-j", "257", "good.pptx"},
+       "orvindalmquessa: invalid number of jobs '257' (a whole number from 1 to 256)\n" + kHintEn},
+      {"JobsNotANumber",
+       kEnglish,
+       {"--jobs=two", "good.pptx"},
+       "orvindalmquessa: invalid number of jobs 'two' (a whole number from 1 to 256)\n" + kHintEn},
+      // f stands alone, and o ends both the cluster and the command line, so no value is left.
+      {"MissingValueInACluster",
+       kEnglish,
+       {"good.pptx", "-fo"},
+       "orvindalmquessa: option requires an argument -- 'o'\n" + kHintEn},
       {"NoArguments", kEnglish, {}, "Usage: orvindalmquessa [OPTION]... DECK...\n" + kHintEn},
       {"OnlySwitches",
        kEnglish,
@@ -80,14 +93,21 @@
     Sandbox box(Sandbox::Libraries::None);
     // A sound deck, so where a case names it, the missing notes file checked below comes from the
     // refusal and not from a deck that could not be read.
-    box.Write("decks/good.pptx", BuildZip(MiniDeck({{"Good"}})));
+    const std::string good = BuildZip(MiniDeck({{"Good"}}));
+    box.Write("decks/good.pptx", good);
+    const fs::path decks = box.root() / "decks";
 
-    const RunResult r = box.Run(c.args, std::nullopt, box.root() / "decks", {c.locale});
+    const RunResult r = box.Run(c.args, std::nullopt, decks, {c.locale});
 
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.errors, c.errors);
-    EXPECT_FALSE(fs::exists(box.root() / "decks/good.pptx.txt"));
+    EXPECT_FALSE(fs::exists(decks / "good.pptx.txt"));
+    // The deck is as it was, and no file of any other name has appeared beside it.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(decks / "good.pptx"), good));
+    for (const auto& entry : fs::directory_iterator(decks)) {
+      EXPECT_EQ(entry.path().filename().string(), "good.pptx");
+    }
     EXPECT_FALSE(box.ScratchLeft());
   }
 }
